Pictures with transparency hide whatever was drawn before them. Where a picture is fully transparent, the GDI canvas paints solid white, so a logo with a clear background that is placed on a coloured box shows up as a white rectangle. Fully transparent pixels should leave what lies beneath them visible, on a printer's page as well as on a memory bitmap, and also when the picture is mirrored or scaled. Partly transparent pixels should keep being mixed with white as they are today, and no visible pixel of the picture may be lost at the edges.

When the picture has no usable one-bit plane and `pixelsUsable(image) && !image.hasAlpha` does not hold, `drawImage` takes a copy of the pixels and mixes each of them with white. The lambda `over` computes `(c * a + 255 * (255 - a) + 127) / 255`, which gives 255 for any channel when `a` is 0. The result overwrites the pixel, so its alpha is gone, and `StretchDIBits` then copies the whole rectangle with `SRCCOPY`. A fully transparent pixel is therefore painted as white, whatever was on the page before. On bare paper nobody can tell the difference, but on top of a filled shape it is plainly wrong.

Take a picture of 2 x 1 pixels, opaque red (0xFFFF0000) and fully transparent (0x00000000), stretched over device columns 100 to 140 and rows 50 to 70, on top of a black rectangle. Today the second pixel becomes 0x00FFFFFF, and columns 120 to 139 turn white. I want them to stay black.

One way would be to read the pixels beneath and blend with them. That suits a memory bitmap, but a printer's device context generally cannot be read back, and this canvas serves both. Combining a mask and the picture with raster operations has a similar weakness, because printer drivers are not obliged to honour operations that depend on the destination. `AlphaBlend` has to be supported by the device as well, and it would probably bring in another import library.

Clipping avoids all of this. A clip region says which device pixels may be touched at all, so nothing has to be read from the destination and the copy stays a plain `SRCCOPY`. The cost is that a device pixel is either painted or left alone. I accept that, because only fully transparent pixels need to be left alone. Partly transparent ones keep their mix with white.

The region has to be built in device pixels, since clip regions use device units. `drawImage` already converts its corners with `LPtoDP` and switches to `MM_TEXT` before stretching, so that is the natural place for the clipping. It needs the alpha, which the mixing loop discards today. A 32-bit `BI_RGB` DIB ignores its top byte, and the opaque path already passes alpha there, so `blendWithPaper` can leave the alpha where it was. A black pixel with alpha 128 still gets 127 in each channel and now reads 0x807F7F7F instead of 0x007F7F7F.

The main decision is which picture pixels belong to a device pixel when the picture is scaled. Sampling at the centre would make a thin line vanish when a large picture is shrunk, although the stretched picture may still contain a trace of it. I therefore paint a device pixel as soon as any picture pixel that it covers, even in part, is not fully transparent. `StretchedAxis::pixelsUnder` rounds the start of the range down and its end up for this purpose. A boundary pixel can then show some of the white mixed into the transparent side, but no visible part of the picture is cut away.

For the example, device column 119 gives 19 * 2 / 40 = 0 and (20 * 2 + 39) / 40 = 1, so it covers picture pixel 0, which is red. Column 120 starts at 20 * 2 / 40 = 1 and covers only the transparent pixel. `shownBoxes` returns the single box (100, 50)-(120, 70), and the black columns from 120 onwards survive.

Mirrored boxes need extra care, because the extents passed to `StretchDIBits` are negative and it is not obvious whether the starting device pixel itself is counted. I do not want the answer to depend on that, so for a mirrored axis both readings are covered and the reach grows by one pixel. With the corners swapped to 140 and 100, the red pixel gets columns 120 to 140 inclusive. At most, this lets one extra device column of the stretched picture through. It never cuts off a column of red.

The boxes should arrive in a regular order and without overlaps, because that is the form in which GDI keeps regions. I walk the device rows from top to bottom and collect runs from left to right. When a row has the same runs as the row above, the existing boxes grow by one row. An enlarged picture reads the same picture rows for many device rows, so the runs are recomputed only when that range changes. In the example all twenty device rows share one range, and one box grows to the full height.

A picture can be placed far beyond the page or be much larger than it, and walking millions of invisible rows would be wasteful. `GetClipBox` gives the visible area once the mapping is `MM_TEXT`, and the walk is limited to it. If no box remains, because the picture is fully transparent, lies outside the visible area or collapses to zero device pixels, `drawImage` returns without copying anything. This also means that no division by a zero length can happen, because the reach of such an axis is empty.

Building the boxes allocates memory between `SaveDC` and `RestoreDC`. An exception there, or the early return, would leave the context in `MM_TEXT`. A small scope guard, `SavedState`, restores the state on every way out, and that includes the clip region. The new clip is combined through `RGN_AND`, so any clipping that the caller has set still applies.

If the region cannot be created or selected, the picture would cover what lies beneath it. I report that through `check`, as the other GDI failures here are, because `intact()` exists to keep a wrong page from being printed. Silently falling back to the white rectangle would hide content without anyone noticing. A picture with very noisy alpha produces many boxes, and this is probably the only realistic way to reach that limit.

Opaque pictures keep their path: they skip the clipping entirely, and so does a usable one-bit plane, whose colors are opaque by definition. A two-color GIF with a transparent color has `oneBit` and `hasAlpha` both set. It still gets `COLORONCOLOR`, now with its clear background left out.

Tests should draw on a memory bitmap that is filled with a dark color first. They should pin down that the transparent half of a two-pixel picture keeps that color while the opaque half is painted, both straight and mirrored, staying a pixel away from the boundary in the mirrored case. A fully transparent picture should change nothing and leave `intact()` true, and an opaque line one pixel wide in a strongly shrunk picture should not be clipped away. A final case should draw a line after the picture, to confirm that the mapping and the clip are restored.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 namespace tav::platform::win32 {
@@ -25,6 +26,23 @@
 constexpr int kWeightNormal = 400;
 constexpr int kWeightBold = 800;
 
+// Saves the state of a device context and restores it at the end of the scope, whichever way the
+// scope is left.
+class SavedState {
+public:
+    explicit SavedState(HDC dc) : m_dc(dc), m_state(SaveDC(dc)) {}
+    ~SavedState() {
+        if (m_state != 0)
+            RestoreDC(m_dc, m_state);
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    HDC m_dc;
+    int m_state;
+};
+
 // Text to draw or measure: a byte sequence that is not GBK is shown as the code page's default
 // character instead of losing the whole text.
 std::wstring drawnText(std::string_view gbk) {
@@ -42,7 +60,45 @@
     return RGB(redOf(color), greenOf(color), blueOf(color));
 }
 
-// A DIB of one bit per pixel with its two colors, or of 32 bits (blue, green, red, unused).
+// The pixels from `begin` up to, not including, `end`.
+struct Span {
+    std::int64_t begin = 0;
+    std::int64_t end = 0;
+    bool operator==(const Span&) const = default;
+};
+
+// One axis of a picture stretched over a device: its `count` pixels lie between the device
+// positions `from` and `to`, backwards (to < from) when the picture is mirrored.
+struct StretchedAxis {
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t count;
+
+    bool mirrored() const { return to < from; }
+
+    // The device pixels between `low` and `high` that the picture can touch. A mirrored picture
+    // may or may not include the pixel at `from`, so that one counts as touched.
+    Span reach(std::int64_t low, std::int64_t high) const {
+        const std::int64_t end = std::max(from, to) + (mirrored() ? 1 : 0);
+        return {std::max(low, std::min(from, to)), std::min(high, end)};
+    }
+
+    // The picture pixels that the device pixel `at` (one within reach) covers, even in part;
+    // never empty. For a mirrored picture both readings of where it starts are covered.
+    Span pixelsUnder(std::int64_t at) const {
+        const std::int64_t length = std::abs(to - from);
+        const std::int64_t first = mirrored() ? from - 1 - at : at - from;
+        const std::int64_t last = mirrored() ? from + 1 - at : at + 1 - from;
+        const std::int64_t begin =
+            std::clamp<std::int64_t>(first * count / length, 0, count - 1);
+        const std::int64_t end =
+            std::clamp<std::int64_t>((last * count + length - 1) / length, begin + 1, count);
+        return {begin, end};
+    }
+};
+
+// A DIB of one bit per pixel with its two colors, or of 32 bits (blue, green, red, and a byte
+// that GDI ignores).
 struct DibHeader {
     BITMAPINFOHEADER header{};
     RGBQUAD colors[2]{};
@@ -51,6 +107,16 @@
 RGBQUAD quad(std::uint32_t argb) {
     return {static_cast<BYTE>(argb & 0xFF), static_cast<BYTE>((argb >> 8) & 0xFF),
             static_cast<BYTE>((argb >> 16) & 0xFF), 0};
+}
+
+// Mixes each pixel with the white of the paper by its alpha. The alpha itself stays in the top
+// byte, which a 32-bit DIB ignores, so that shownBoxes can still tell the transparent pixels.
+void blendWithPaper(std::vector<std::uint32_t>& argb) {
+    for (std::uint32_t& p : argb) {
+        const std::uint32_t a = p >> 24;
+        auto over = [a](std::uint32_t c) { return (c * a + 255 * (255 - a) + 127) / 255; };
+        p = a << 24 | over((p >> 16) & 0xFF) << 16 | over((p >> 8) & 0xFF) << 8 | over(p & 0xFF);
+    }
 }
 
 bool planeUsable(const DecodedImage& image) {
@@ -66,6 +132,87 @@
     return image.width > 0 && image.height > 0 &&
            image.argb.size() ==
                static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height);
+}
+
+// The device pixels within `visible` that cover some pixel of `argb` that is not fully
+// transparent: boxes that do not overlap, from top to bottom and from left to right. `argb`
+// holds down.count rows of across.count pixels.
+std::vector<RECT> shownBoxes(const std::vector<std::uint32_t>& argb, const StretchedAxis& across,
+                             const StretchedAxis& down, const RECT& visible) {
+    const Span columns = across.reach(visible.left, visible.right);
+    const Span lines = down.reach(visible.top, visible.bottom);
+    std::vector<Span> under; // the picture columns under each device column
+    for (std::int64_t x = columns.begin; x < columns.end; ++x)
+        under.push_back(across.pixelsUnder(x));
+
+    std::vector<RECT> boxes;
+    std::vector<std::uint32_t> alpha(static_cast<std::size_t>(across.count));
+    Span read;               // the picture rows that `runs` was made from
+    std::vector<Span> runs;  // the shown device columns of the current line
+    std::vector<Span> above; // those of the line above
+    std::size_t band = 0;    // the first box that reaches down to the line above
+    for (std::int64_t y = lines.begin; y < lines.end; ++y) {
+        const Span rows = down.pixelsUnder(y);
+        if (rows != read) {
+            read = rows;
+            std::fill(alpha.begin(), alpha.end(), 0u);
+            for (std::int64_t row = rows.begin; row < rows.end; ++row)
+                for (std::size_t x = 0; x < alpha.size(); ++x)
+                    alpha[x] |= argb[static_cast<std::size_t>(row) * alpha.size() + x] >> 24;
+            runs.clear();
+            for (std::int64_t x = columns.begin; x < columns.end; ++x) {
+                const Span& part = under[static_cast<std::size_t>(x - columns.begin)];
+                std::uint32_t seen = 0;
+                for (std::int64_t i = part.begin; i < part.end; ++i)
+                    seen |= alpha[static_cast<std::size_t>(i)];
+                if (seen == 0)
+                    continue;
+                if (!runs.empty() && runs.back().end == x)
+                    ++runs.back().end;
+                else
+                    runs.push_back({x, x + 1});
+            }
+        }
+        if (runs == above) {
+            // The same columns as in the line above: its boxes grow by a line.
+            for (std::size_t i = band; i < boxes.size(); ++i)
+                ++boxes[i].bottom;
+            continue;
+        }
+        band = boxes.size();
+        for (const Span& run : runs)
+            boxes.push_back({static_cast<LONG>(run.begin), static_cast<LONG>(y),
+                             static_cast<LONG>(run.end), static_cast<LONG>(y + 1)});
+        above = runs;
+    }
+    return boxes;
+}
+
+// Limits drawing on `dc` to `boxes` (device pixels, at least one box, in the order of
+// shownBoxes), within the clipping that it already has.
+bool clipTo(HDC dc, const std::vector<RECT>& boxes) {
+    RGNDATAHEADER header{};
+    header.dwSize = sizeof(RGNDATAHEADER);
+    header.iType = RDH_RECTANGLES;
+    header.nCount = static_cast<DWORD>(boxes.size());
+    header.nRgnSize = static_cast<DWORD>(boxes.size() * sizeof(RECT));
+    header.rcBound = boxes.front();
+    header.rcBound.bottom = boxes.back().bottom;
+    for (const RECT& box : boxes) {
+        header.rcBound.left = std::min(header.rcBound.left, box.left);
+        header.rcBound.right = std::max(header.rcBound.right, box.right);
+    }
+    std::vector<BYTE> data(sizeof(header) + header.nRgnSize);
+    std::memcpy(data.data(), &header, sizeof(header));
+    std::memcpy(data.data() + sizeof(header), boxes.data(), header.nRgnSize);
+    const HRGN region = ExtCreateRegion(nullptr, static_cast<DWORD>(data.size()),
+                                        reinterpret_cast<const RGNDATA*>(data.data()));
+    if (region == nullptr)
+        return false;
+    // The device context takes a copy of the region.
+    const bool clipped = ExtSelectClipRgn(dc, region, RGN_AND) != ERROR;
+    DeleteObject(region);
+    return clipped;
 }
 
 } // namespace
@@ -271,7 +418,7 @@
     dib.header.biPlanes = 1;
     dib.header.biCompression = BI_RGB;
     const void* bits = nullptr;
-    std::vector<std::uint32_t> pixels;
+    std::vector<std::uint32_t> pixels; // our own copy, where the picture's cannot be used as it is
     if (planeUsable(image)) {
         dib.header.biBitCount = 1;
         dib.header.biClrUsed = 2;
@@ -288,12 +435,9 @@
             if (pixels.size() !=
                 static_cast<std::size_t>(std::max(image.width, 0)) * std::max(image.height, 0))
                 return;
-            // GDI draws no transparency: transparent parts show the white paper.
-            for (std::uint32_t& p : pixels) {
-                const std::uint32_t a = p >> 24;
-                auto over = [a](std::uint32_t c) { return (c * a + 255 * (255 - a) + 127) / 255; };
-                p = over((p >> 16) & 0xFF) << 16 | over((p >> 8) & 0xFF) << 8 | over(p & 0xFF);
-            }
+            // StretchDIBits draws no transparency: partly transparent pixels are mixed with the
+            // white of the paper, fully transparent ones are clipped away below.
+            blendWithPaper(pixels);
             bits = pixels.data();
         }
     }
@@ -304,10 +448,22 @@
     // picture whatever the mapping.
     POINT corners[2] = {{left, top}, {right, bottom}};
     check(LPtoDP(m_dc, corners, 2) != 0);
-    SaveDC(m_dc);
+    const SavedState state(m_dc); // gives back the mapping and the clipping at the end
     SetMapMode(m_dc, MM_TEXT);
     SetWindowOrgEx(m_dc, 0, 0, nullptr);
     SetViewportOrgEx(m_dc, 0, 0, nullptr);
+    if (image.hasAlpha && !pixels.empty()) {
+        // What lies beneath fully transparent pixels stays: a clip region keeps the picture off
+        // them, which needs no reading back from the device and so serves printers too.
+        RECT visible{};
+        check(GetClipBox(m_dc, &visible) != ERROR);
+        const StretchedAxis across{corners[0].x, corners[1].x, image.width};
+        const StretchedAxis down{corners[0].y, corners[1].y, image.height};
+        const std::vector<RECT> boxes = shownBoxes(pixels, across, down, visible);
+        if (boxes.empty())
+            return; // nothing of the picture shows
+        check(clipTo(m_dc, boxes));
+    }
     if (image.oneBit) {
         // Barcode and QR modules keep hard edges: each device pixel takes one picture pixel.
         SetStretchBltMode(m_dc, COLORONCOLOR);
@@ -320,7 +476,6 @@
                       corners[1].y - corners[0].y, 0, 0, image.width, image.height, bits,
                       reinterpret_cast<const BITMAPINFO*>(&dib), DIB_RGB_COLORS, SRCCOPY);
     check(copied != 0 && copied != static_cast<int>(GDI_ERROR));
-    RestoreDC(m_dc, -1);
 }
 
 } // namespace tav::platform::win32
